When setting an attribute on a plan or state fails, the error text often does not help the person reading it. An empty path is reported as `not ""`, a misspelt attribute name comes without the names the schema has, and two list types that differ only in their element objects are both called "list of object", so the message contradicts itself. Nothing says that the fault lies with the provider rather than the configuration, and that includes the missing-schema error. Please make these texts explain the problem, with attribute names quoted consistently. Summaries, attribute paths and the conditions for failing should stay the same.

The errors here are built from short detail strings, and they end up in front of someone running Terraform. That person did not write the call that failed: the path, the schema and the value all come from provider code. The present details state a bare fact and stop there, so a user may well start looking for the mistake in their own configuration. I want each detail to say what is wrong, give enough to fix it, and say whose mistake it is.

The path check accepts exactly one step, and that step must be a `Path::Attr`. Everything else shares one sentence, which quotes `path.String()`. For a default-constructed `Path` that probably renders as `Only a top-level attribute can be set, not "".`, which reads like a formatting bug. For `Path::Root("servers").ElementAt(0)` it gives `not "servers[0]"`, which is true but does not tell the developer what to do instead.

I split that sentence into three cases in a helper, `PathProblem`. An empty path is described as empty. A path that starts with an index or a key keeps the old sentence and adds that it does not start with an attribute name. A longer path that starts with an attribute keeps the old sentence and adds that a value inside `"servers"` can be changed only by setting the whole attribute. The helper reads `path.steps().front()` only after the empty case has returned, so that order matters.

The unknown attribute case is the most likely one to come from a plain typo. Today `SetAttribute(Path::Root("nmae"), ...)` against a schema with `id` and `name` says `The schema has no attribute "nmae".` With the new text the same call goes on with `Available attributes: "id", "name".` The names come from `type.attributes()`, which is sorted by name, so the text is deterministic. A schema without attributes gives `none` instead of an empty list followed by a full stop.

I considered suggesting only the closest name by edit distance, but that needs a threshold and more code, and it can guess wrong. Schemas are usually small enough for the full list to be readable, and the list is also useful when the name belongs to a different resource altogether.

The type mismatch has the worst text. The comparison `v.type() == *at` is structural, while the message uses `FriendlyName()`, which describes a list of objects simply as "list of object". Take an attribute whose elements have `host` and `id`, and a value whose elements have only `id`. The check rightly refuses it, and the detail then says the attribute is of type list of object, but the value given is of type list of object. Nobody can act on that.

`TypeMismatch` compares the two friendly names first. When they differ, as with string and number, they are used alone because they are the easiest to read. When they are equal, each is followed by its `JsonType()` in parentheses. For the example above, the attribute's type then ends in `(["list",["object",{"host":"string","id":"string"}]])` and the value's in `(["list",["object",{"id":"string"}]])`, so the missing `host` is apparent. Always printing the JSON form would be simpler, but it would put noise into the common case for no gain.

The mismatch text is also the only one of the attribute messages that does not quote the attribute name, so `Attribute name is of type string` can be misread when the attribute is itself called `name`. I quote it as the others do. The text still describes types only and does not include the value, because an attribute may be sensitive, and I note that above `SetAttribute` so that a later rewording does not add it.

The sentence about the provider being at fault is one constant, `kProviderMistake`, appended at each place where an error is added. The missing-schema error gets it too. `NoSchema` also serves the `Set` template in the header, so a failed `Set` on an object without a schema shows the longer text as well, and that is correct, since a missing schema is equally a provider mistake there. I keep the helpers in an unnamed namespace, since they need only public members of `Path` and `Type` and the class declaration can stay as it is.

The summaries "Value Conversion Error" and "Invalid Attribute Path" stay, as do the path attached to each attribute error and the conditions that lead to it. A null or unknown value of dynamic type still takes the attribute's type before any mismatch is reported. Callers that append the returned diagnostics, as the import code does for `id`, need no change. Any test that compares a whole detail string would notice the new wording, so I still have to check for one.

A test should pin down the detail for an empty path, for `servers[0]` and for a path that begins with an index. It should also check that an unknown name lists the schema's attributes in order, that string against number carries no JSON, and that two different lists of objects produce two visibly different types. For each of these it is worth asserting that the object's `raw()` is the same before and after the call.

@@ -1,9 +1,53 @@
 // Writing single attributes of a plan or state.
 #include "internal/tfplugin/object.h"
+
+#include <string>
+#include <variant>
 
 #include "internal/tfplugin/codec.h"
 
 namespace tfplugin {
+namespace {
+
+// Ends every error below: paths, schemas and values all come from provider code, so the user who
+// reads the error has nothing to mend in the configuration.
+constexpr char kProviderMistake[] =
+    " This is a mistake in the provider, not in the configuration; please report it to the provider's developers.";
+
+// Says why `path` is not a top-level attribute; called only for paths that are not.
+std::string PathProblem(const Path& path) {
+  if (path.empty()) return "Only a top-level attribute can be set, but the path given is empty.";
+  const std::string text = "Only a top-level attribute can be set, not \"" + path.String() + "\".";
+  const auto* root = std::get_if<Path::Attr>(&path.steps().front());
+  if (root == nullptr) return text + " The path does not start with an attribute name.";
+  return text + " A value inside \"" + root->name + "\" can be changed only by setting that whole attribute.";
+}
+
+// Names the attributes there are, so that a misspelt name is easy to spot.
+std::string UnknownAttribute(const std::string& name, const Type& type) {
+  std::string available;
+  for (const auto& attribute : type.attributes()) {
+    if (!available.empty()) available += ", ";
+    available += "\"" + attribute.first + "\"";
+  }
+  if (available.empty()) available = "none";
+  return "The schema has no attribute \"" + name + "\". Available attributes: " + available + ".";
+}
+
+// Two different types can share a friendly name ("list of object"); the full types are added then,
+// as the text would contradict itself without them.
+std::string TypeMismatch(const std::string& name, const Type& wanted, const Type& given) {
+  std::string wanted_name = wanted.FriendlyName();
+  std::string given_name = given.FriendlyName();
+  if (wanted_name == given_name) {
+    wanted_name += " (" + wanted.JsonType() + ")";
+    given_name += " (" + given.JsonType() + ")";
+  }
+  return "Attribute \"" + name + "\" is of type " + wanted_name + ", but the value given is of type " + given_name +
+         ".";
+}
+
+}  // namespace
 
 // Reads and changes an object held in two forms, a decoded Value in raw_ and msgpack bytes in
 // encoded_. raw() decodes on first use and keeps the result, while Msgpack prefers the stored
@@ -11,7 +55,8 @@
 // the decoded form and must drop encoded_, or the next Msgpack would return stale bytes.
 Diagnostics TfObject::NoSchema() {
   Diagnostics diags;
-  diags.AddError("Value Conversion Error", "The object has no schema, so no value can be stored in it.");
+  diags.AddError("Value Conversion Error",
+                 std::string("The object has no schema, so no value can be stored in it.") + kProviderMistake);
   return diags;
 }
 
@@ -60,20 +105,21 @@
   encoded_.reset();
 }
 
+// The errors describe paths, names and types, but leave out the value: the attribute may be
+// sensitive.
 Diagnostics TfObject::SetAttribute(const Path& path, Value v) {
   if (!schema_) return NoSchema();
   Diagnostics diags;
   // Null both for a path of another length and for a single step that is not an attribute name.
   const auto* attr = path.steps().size() == 1 ? std::get_if<Path::Attr>(&path.steps().front()) : nullptr;
   if (attr == nullptr) {
-    diags.AddAttributeError(path, "Invalid Attribute Path",
-                            "Only a top-level attribute can be set, not \"" + path.String() + "\".");
+    diags.AddAttributeError(path, "Invalid Attribute Path", PathProblem(path) + kProviderMistake);
     return diags;
   }
   const Type type = schema_->type();
   const Type* at = type.attribute(attr->name);
   if (at == nullptr) {
-    diags.AddAttributeError(path, "Invalid Attribute Path", "The schema has no attribute \"" + attr->name + "\".");
+    diags.AddAttributeError(path, "Invalid Attribute Path", UnknownAttribute(attr->name, type) + kProviderMistake);
     return diags;
   }
   if (!(v.type() == *at)) {
@@ -82,8 +128,7 @@
       v = v.IsNull() ? Value::Null(*at) : Value::Unknown(*at);
     } else {
       diags.AddAttributeError(path, "Value Conversion Error",
-                              "Attribute " + attr->name + " is of type " + at->FriendlyName() +
-                                  ", but the value given is of type " + v.type().FriendlyName() + ".");
+                              TypeMismatch(attr->name, *at, v.type()) + kProviderMistake);
       return diags;
     }
   }
